The switch, text input and grid tests in the widget model suite repeat the same wiring: building an object just to hold one component, clicking with empty pointer data, collecting raised strings. Their state checks also look at one switch or one cell at a time, so a reader has to work out what the others should be, and a wrong neighbour can go unnoticed. Please remove the repetition and have these checks state which switches are on and where the active cells sit. Every condition checked today must stay covered, and widget behaviour must not change.

The three tests for switches, text input and grid placement share a handful of small steps that each of them spells out again. A group, a switch and a text field are all made with `world.CreateObject(...)->AddComponent<...>()`. A click is written as `OnPointerClick(PointerData{})` four times, twice on a switch and twice on the field. Two lambdas in the text input test differ only in the vector they push to. None of this is wrong, but it takes up room around the rules that the tests exist to describe.

The state checks are the more interesting weakness. In the switch test, the statement "exactly one switch is on" is never made directly. After the first click, the test expects `toggles[0]->isOn` to be false and `toggles[1]->isOn` to be true, and it leaves the third switch to the change counts. After the attempts to turn off the last switch, it reads only `toggles[1]`. The subject of the test is a property of the whole group, so a check on one member says less than the test name promises.

The step with the hidden switch shows this best. `toggles[2]` is deactivated and then set on, and the only expectation is that `toggles[1]->isOn` is still true. What the test wants to say is that both switches are on at that moment, because the hidden one does not take part in the group. The present line would also pass if the hidden switch had refused to turn on, and that failure would only surface at the next step, when the switch is shown again and fails to take over.

I therefore want one function that returns the indices of the switches that are on, so each step compares against a list. With the present lines, the hidden step evaluates a single boolean, `true`. With the new lines the same step yields `{1, 2}`, the step after showing the switch yields `{2}`, and the final step yields an empty list. If switch 0 were wrongly on during the hidden step, the present check would still pass, whereas the new one would compare `{0, 1, 2}` with `{1, 2}` and print both.

I have to be sure that these lists follow from the documented rules and are not guesses. `Toggle` promises that only active switches take part in their group, and that a switch joining its group already on turns the others off. The existing comment says the third switch is turned on while hidden and takes over when shown, which requires its `isOn` to be true while it is hidden. The counts `{2, 1, 0}` already show that the third switch has not changed before that, so `{1}` is right for the two earlier steps.

The change counts stay as they are. It is tempting to record the booleans that `onValueChanged` passes and compare those, which would also let me drop the captured index. However, that would add an expectation about the raised value that this test does not make today, and counting is enough to prove that each affected switch is notified once per change. I keep the counting lambda and that assertion untouched.

The grid test has the same shape of problem. Before `columns` changes, it compares three positions in three separate lines. Afterwards it compares only `cells[3]` with `(-115, 20, 0)`. That shows that the last cell wrapped to the second row, but it says nothing about the two cells that should have stayed in the first row. A function that returns the local positions of the active cells, in order, lets both moments be stated completely.

The expected values after the switch to two columns follow from numbers already in the test. The cells are 100 by 50 with a spacing of 10 by 5, and the first arrangement puts the first active cell at `(-115, 75, 0)` and the second at `(-5, 75, 0)`. Two columns still hold both of them in the first row, and `GridLayout` fills rows from the top-left corner, so they do not move. The third active cell goes to `(-115, 20, 0)`, which is 55 below the first row. The present lines confirm one position here, and the new lines confirm three.

Leaving the inactive cell out of that list is deliberate. `GridLayout` places active children and makes no statement about where an inactive one ends up, so an expectation about `cells[1]` would rest on an implementation detail. Filtering on `activeSelf()` is sufficient, because `cells[1]` is switched off directly and its parent stays active. The list length also has to match, so the comparison covers exactly the three cells that the layout is responsible for.

In the text input test, the name with the accented letter appears as escaped bytes three times, and one of them is split as `"Zo\xC3\xAB" "An"`. The split is necessary, because a hexadecimal escape would otherwise swallow the following `A`, but it looks like a typing slip. Holding the bytes in one `std::string` and appending to it removes that trap. The first insert still passes the same bytes followed by a tab and the control character 1, and the field must still read the four bytes `Zo\xC3\xAB`, then those bytes plus `An`.

Recording raised values becomes a small template over `Event<T>` and `std::vector<T>`. Its lambda captures the vector by reference, so the vector has to live as long as the event can still raise. The situation is the same as today: both vectors are locals of the test, and the existing lambdas capture them by reference too. I state the requirement in a comment, because a helper hides the capture from the reader in a way that an inline lambda does not.

I considered a test fixture class with a `World` member, but it would force `TEST_F` on the tests and gather switch, field and grid state in one place where no test needs all of it. Free functions in the anonymous namespace are lighter and leave each test readable from top to bottom. The click helper takes a `ClickHandler&`, which both `Toggle` and `InputField` implement, so it needs no template. The grid object itself keeps its direct construction, because it carries more than one component and its `Object*` is used as the parent of the cells.

What needs care is that no condition gets weaker. Each old boolean must be implied by the list that replaces it: `{1}` implies that switch 0 is off and switch 1 is on, `{2}` implies that switch 1 is off, and an empty list covers the old three-way `||`. The position lists contain every old vector with its z component, and the checks on cell size, column count, focus and ended edits stay. The change touches only test code, so the widgets behave as before, and the suite should pass against the present implementation.

@@ -10,6 +10,39 @@
 
 namespace platform {
 namespace {
+
+// Adds an object that carries one component of type T and returns the component.
+template <class T>
+T* AddWidget(World& world, const std::string& name, Object* parent = nullptr) {
+  return world.CreateObject(name, parent)->AddComponent<T>();
+}
+
+// A click that carries no pointer position.
+void ClickOn(ClickHandler& widget) { widget.OnPointerClick(PointerData{}); }
+
+// Appends each value `event` raises to `values`, which must outlive the event's last raise.
+template <class T>
+void RecordRaises(Event<T>& event, std::vector<T>& values) {
+  event.Add([&values](T value) { values.push_back(value); });
+}
+
+// Indices of the switches that are on, in ascending order.
+std::vector<int> SwitchesOn(const std::vector<Toggle*>& toggles) {
+  std::vector<int> on;
+  for (size_t i = 0; i < toggles.size(); ++i) {
+    if (toggles[i]->isOn) on.push_back(static_cast<int>(i));
+  }
+  return on;
+}
+
+// Local positions of the active cells, in the order of `cells`.
+std::vector<Vec3> ActivePositions(const std::vector<Object*>& cells) {
+  std::vector<Vec3> positions;
+  for (const Object* cell : cells) {
+    if (cell->activeSelf()) positions.push_back(cell->localPosition());
+  }
+  return positions;
+}
 
 TEST(ColorMarkup, SplitsIntoRunsAndShowsBrokenMarkupAsTyped) {
   const Color white(1.f), red(1.f, 0.f, 0.f, 1.f), blue(0.f, 0.f, 1.f, 1.f);
@@ -43,46 +76,46 @@
 
 TEST(ToggleGroup, KeepsOneSwitchOnUnlessSwitchingOffIsAllowed) {
   World world;
-  auto* group = world.CreateObject("Modes")->AddComponent<ToggleGroup>();
+  auto* group = AddWidget<ToggleGroup>(world, "Modes");
   std::vector<Toggle*> toggles;
   std::vector<int> changes(3, 0);
   for (int i = 0; i < 3; ++i) {
-    auto* t = world.CreateObject("Mode" + std::to_string(i))->AddComponent<Toggle>();
+    auto* t = AddWidget<Toggle>(world, "Mode" + std::to_string(i));
     t->group = group;
     t->onValueChanged.Add([&changes, i](bool) { ++changes[static_cast<size_t>(i)]; });
     toggles.push_back(t);
   }
   toggles[0]->SetIsOn(true);
-  toggles[1]->OnPointerClick(PointerData{});
-  EXPECT_FALSE(toggles[0]->isOn);
-  EXPECT_TRUE(toggles[1]->isOn);
+  ClickOn(*toggles[1]);
+  EXPECT_EQ(SwitchesOn(toggles), (std::vector<int>{1}));
   EXPECT_EQ(changes, (std::vector<int>{2, 1, 0}));
   // The last one on stays on, by click or by code.
-  toggles[1]->OnPointerClick(PointerData{});
+  ClickOn(*toggles[1]);
   toggles[1]->SetIsOn(false);
-  EXPECT_TRUE(toggles[1]->isOn);
+  EXPECT_EQ(SwitchesOn(toggles), (std::vector<int>{1}));
   // A hidden switch is not part of the group.
   toggles[2]->object().SetActive(false);
   toggles[2]->SetIsOn(true);
-  EXPECT_TRUE(toggles[1]->isOn);
+  EXPECT_EQ(SwitchesOn(toggles), (std::vector<int>{1, 2}));
   // Turned on while hidden, it takes over when shown again.
   toggles[2]->object().SetActive(true);
-  EXPECT_FALSE(toggles[1]->isOn);
+  EXPECT_EQ(SwitchesOn(toggles), (std::vector<int>{2}));
   group->allowSwitchOff = true;
   toggles[2]->SetIsOn(false);
-  EXPECT_FALSE(toggles[0]->isOn || toggles[1]->isOn || toggles[2]->isOn);
+  EXPECT_EQ(SwitchesOn(toggles), (std::vector<int>{}));
 }
 
 TEST(InputField, TypingKeepsWholeCharactersWithinTheLimit) {
   World world;
-  auto* field = world.CreateObject("Name")->AddComponent<InputField>();
+  auto* field = AddWidget<InputField>(world, "Name");
   field->characterLimit = 5;
   std::vector<std::string> changes;
-  field->onValueChanged.Add([&](std::string s) { changes.push_back(s); });
-  field->Insert("Zo\xC3\xAB\t\x01");  // "Zoë" with a tab and a control character
-  EXPECT_EQ(field->text, "Zo\xC3\xAB");
+  RecordRaises(field->onValueChanged, changes);
+  const std::string typed = "Zo\xC3\xAB";  // "Zoë": three characters in four bytes
+  field->Insert(typed + "\t\x01");  // with a tab and a control character
+  EXPECT_EQ(field->text, typed);
   field->Insert("Ann");  // two more fit
-  EXPECT_EQ(field->text, "Zo\xC3\xAB" "An");
+  EXPECT_EQ(field->text, typed + "An");
   field->Backspace();
   field->Backspace();
   field->Backspace();  // the ë goes whole
@@ -93,12 +126,12 @@
 
   // Focus by click, end by Submit or by the focus moving away.
   std::vector<std::string> ended;
-  field->onEndEdit.Add([&](std::string s) { ended.push_back(s); });
-  field->OnPointerClick(PointerData{});
+  RecordRaises(field->onEndEdit, ended);
+  ClickOn(*field);
   EXPECT_TRUE(field->isFocused());
   field->Submit();
   EXPECT_FALSE(field->isFocused());
-  field->OnPointerClick(PointerData{});
+  ClickOn(*field);
   PointerRouter::Of(world).Focus(nullptr);
   EXPECT_EQ(ended, (std::vector<std::string>{"Zo", "Zo"}));
 }
@@ -109,8 +142,7 @@
   grid->AddComponent<RectTransform>()->size = Vec2(330.f, 200.f);
   std::vector<Object*> cells;
   for (int i = 0; i < 4; ++i) {
-    cells.push_back(world.CreateObject("Cell", grid));
-    cells.back()->AddComponent<RectTransform>();
+    cells.push_back(&AddWidget<RectTransform>(world, "Cell", grid)->object());
   }
   cells[1]->SetActive(false);
   auto* layout = grid->AddComponent<GridLayout>();
@@ -118,13 +150,15 @@
   layout->spacing = Vec2(10.f, 5.f);
   layout->Arrange();
   EXPECT_EQ(layout->ColumnCount(), 3);  // 3 x 100 + 2 x 10 fit in 330
-  EXPECT_EQ(cells[0]->localPosition(), Vec3(-115.f, 75.f, 0.f));
-  EXPECT_EQ(cells[2]->localPosition(), Vec3(-5.f, 75.f, 0.f));
-  EXPECT_EQ(cells[3]->localPosition(), Vec3(105.f, 75.f, 0.f));
+  EXPECT_EQ(ActivePositions(cells),
+            (std::vector<Vec3>{Vec3(-115.f, 75.f, 0.f), Vec3(-5.f, 75.f, 0.f),
+                               Vec3(105.f, 75.f, 0.f)}));
   EXPECT_EQ(cells[3]->GetComponent<RectTransform>()->size, Vec2(100.f, 50.f));
   layout->columns = 2;
   world.Step(1.0 / 60.0);  // arranged after the frame
-  EXPECT_EQ(cells[3]->localPosition(), Vec3(-115.f, 20.f, 0.f));
+  EXPECT_EQ(ActivePositions(cells),
+            (std::vector<Vec3>{Vec3(-115.f, 75.f, 0.f), Vec3(-5.f, 75.f, 0.f),
+                               Vec3(-115.f, 20.f, 0.f)}));
 }
 
 }  // namespace
